When a piece of the program image reads back different from what was sent, the load fails with one fixed message. Neither that message nor any report says which piece failed, where in controller memory it lies, or how the bytes differ. A few flipped bits and a wholly misplaced piece therefore look the same.

While debug dumps are on, such a failure should leave a readable report for that port. It should give the piece's position, the extent of the damage and the first differing places with sent and read values. Results, the existing message and the commands sent must stay as they are.

The load sends the image in pieces and verifies each one before it goes on to the next. `WritePiece` calls `VA_WriteCodeToMem`, clears `readBack`, calls `VA_ReadCodeFromMem` and compares the two buffers with `std::memcmp`. If they differ, it logs `FAILED(VA_ReadCodeFromMem)` and returns false, and the load ends there.

That is the right decision, but almost nothing of what the comparison found survives it. `std::memcmp` only says that the buffers differ, and the message is the same for every piece and every kind of difference. It even carries the name of the read operation, so a read command that failed and a read that succeeded with wrong data can look alike in the log. The distinction matters, because one points at the transport and the other at the memory or the address.

The facts that would help are all at hand when the comparison fails. The function holds the bytes sent, the bytes read and the controller address. Only the position in the image is missing, because the loop adds `offset` to `memoryBase` before the call and passes on just the sum. With a nonzero `memoryBase`, the address alone does not say which part of the image failed.

Something is already saved while debug dumps are on: the vendor access layer writes the data of a successful code write and code read to `11_RCO.raw` and `12_RCI.raw`. Those are raw halves under fixed names, so the next piece on any port replaces them, and nothing in them records the address. On a station with several busy ports they are unlikely to still describe the failure by the time someone looks. A small text file per port index closes that gap.

I considered putting the details into the debug log message instead. The existing text is something people or checks may already search for, so I want it unchanged. A list of differences is also many lines long, which is a poor fit for a message that is cut at 1023 characters. The dump mechanism already has the switch, the station folder and the protection against mixed writes, so the report belongs there.

I also considered sending a bad piece again before giving up. That would change which commands the controller sees and could turn a load that fails today into one that passes, hiding a marginal drive. The need here is to explain the failure, so the first mismatch still ends the load, and the report is written after the existing message and just before the return.

To give the report its position, I replace `PieceSectors` with `PieceAt`, which returns a small `CodePiece` holding the image offset, the controller address and the sector count. The arithmetic stays the same: the length is still the smaller of `pieceBytes` and what is left, rounded up to sectors, and the address is still `memoryBase + offset`. `WritePiece` then takes that piece together with a span over the bytes sent, so the byte count is worked out in one place instead of once in the loop's helper and again in the writer.

The comparison itself becomes a scan for runs, meaning stretches of neighbouring bytes that all differ. Runs describe the damage better than single bytes do: one long run suggests a piece that never arrived or went elsewhere, while scattered short runs suggest bit errors. The scan also counts the differing bytes and the sectors they touch. A sector must be counted once even if several runs fall into it, and a run that crosses a sector boundary must count both sectors, so the scan remembers the first sector it has not counted yet.

Take an example with `memoryBase` 0 and `pieceBytes` 65536, where the second piece comes back with the four bytes at piece offsets 0x1FE to 0x201 wrong, and also the byte at 0x400. Today the only trace from this function is the fixed message. With the report, the first line gives image offset 0x10000, controller address 0x00010000 and 128 sectors. The second line says that 5 bytes differ in 3 sectors and 2 runs, because the first run spans sectors 0 and 1 and the second lies in sector 2. Two more lines give addresses 0x000101FE and 0x00010400, each with its run length and its first sent and read values.

The list needs a limit. If every second byte of a 65536-byte piece were wrong, there would be 32768 runs, and a line for each would bury the useful part. I list the first 32 and close with a line saying that 32736 more follow. The totals still cover the whole piece, so the limit shortens the detail without understating the damage. At the other extreme, a piece that is wrong in every byte is a single run of 65536 bytes touching 128 sectors, which takes one line.

The scan and the text are only worth producing when they will be kept, so the report function asks `DumpDebugFileOn` first and returns at once when dumps are off. With dumps off, a mismatch costs what it costs today. On the success path `std::memcmp` remains the test, so a good load does no extra scanning in either case.

The file name carries the port index, so two ports that fail at the same time leave two reports. A later mismatch on the same port replaces the earlier report, which is how the fixed-name dumps behave too. A later successful load does not remove it. That seems acceptable for a debugging aid, because the report describes the last mismatch and not the last load.

Two comments have to follow the behaviour. The file's opening description mentions only the dump after a full load, and the remark before `WriteLoadDumps` says that a failed piece returns without writing dumps, which stops being quite true. A failed write or read command still leaves no report, since there is no valid pair of buffers to compare. The public functions keep their signatures, so the procedures that load and start a program need no change.

A test should corrupt a few bytes of one read-back with dumps on, expect false, and check the position line, the totals and the run addresses in the port's report. It should include a run across a sector boundary and two runs inside one sector, because the sector count is the easiest part to get wrong. Another case should produce more than 32 runs and check the closing line. With dumps off, the same corruption should return false, log the same message and create no report file.

@@ -2,7 +2,8 @@
  * Downloads a program image into the controller's memory and starts it. The image is loaded from a
  * file and, when it has the patchable form, patched with the port's flash data. It is then written
  * in pieces sized by the vendor bus mode, each piece read back and compared before the next. After
- * a full load the image is dumped for debugging. The Run functions switch vendor commands on,
+ * a full load the image is dumped for debugging; while dumps are on, a piece that reads back
+ * different leaves a text report of its differences. The Run functions switch vendor commands on,
  * load, then jump into program RAM, stopping at the first step that fails.
  */
 #include "firmware/code_download.h"
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/debug_dump.h"
 #include "device/debug_log.h"
@@ -29,32 +33,120 @@
 // Mode of `VA_EnableVendorCmd` that switches vendor commands on and keeps
 // the controller in the code it runs.
 constexpr std::uint8_t kVendorModeKeepState = 10;
-
-// Sectors of the piece at `offset`: a whole piece, or what is left of the
-// image (a partial last sector counts as one).
-std::uint32_t PieceSectors(std::uint32_t offset, std::uint32_t pieceBytes) {
+// The report of a piece that read back different, one file per port index.
+constexpr char kMismatchReportFormat[] = "11_WCM_DIFF_%2.2d.txt";
+// The report lists at most this many runs; its totals cover the whole piece.
+constexpr std::size_t kMaxListedRuns = 32;
+
+// One piece of the image and its place in controller memory.
+struct CodePiece {
+    std::uint32_t Offset = 0;   // in the image
+    std::uint32_t Address = 0;  // in controller memory
+    std::uint32_t Sectors = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(Sectors) * kSectorBytes; }
+};
+
+// Neighbouring bytes that all came back different.
+struct MismatchRun {
+    std::size_t Start = 0;  // in the piece
+    std::size_t Length = 0;
+};
+
+struct PieceMismatch {
+    std::size_t ByteCount = 0;
+    std::size_t SectorCount = 0;
+    std::size_t RunCount = 0;
+    std::vector<MismatchRun> Runs;  // the first `kMaxListedRuns` of them
+};
+
+// The piece at `offset`: a whole piece, or what is left of the image (a
+// partial last sector counts as one).
+CodePiece PieceAt(std::uint32_t offset, std::uint32_t pieceBytes, std::uint32_t memoryBase) {
     // For example, an image of 100,000 bytes in 32 KiB pieces leaves 1,696 bytes at offset 98,304,
     // which rounds up to 4 sectors.
     const std::uint32_t left = static_cast<std::uint32_t>(kProgramImageSize) - offset;
     const std::uint32_t bytes = std::min(pieceBytes, left);
-    return (bytes + kSectorBytes - 1) / kSectorBytes;
+    return CodePiece{offset, memoryBase + offset, (bytes + kSectorBytes - 1) / kSectorBytes};
+}
+
+// Collects the differences of two buffers of the same size.
+PieceMismatch ComparePiece(std::span<const std::uint8_t> sent,
+                           std::span<const std::uint8_t> readBack) {
+    PieceMismatch mismatch;
+    std::size_t nextSector = 0;  // the first sector not counted yet
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        if (sent[at] == readBack[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < sent.size() && sent[at] != readBack[at]) {
+            ++at;
+        }
+        mismatch.ByteCount += at - start;
+        // A run may cross sectors, and several runs may share one.
+        const std::size_t endSector = (at - 1) / kSectorBytes + 1;
+        mismatch.SectorCount += endSector - std::max(start / kSectorBytes, nextSector);
+        nextSector = endSector;
+        ++mismatch.RunCount;
+        if (mismatch.Runs.size() < kMaxListedRuns) {
+            mismatch.Runs.push_back(MismatchRun{start, at - start});
+        }
+    }
+    return mismatch;
+}
+
+// Writes the text report of a piece that read back different; does nothing
+// while dumps are off.
+void WriteMismatchReport(PortDrive& port, const CodePiece& piece,
+                         std::span<const std::uint8_t> sent,
+                         std::span<const std::uint8_t> readBack) {
+    if (!DumpDebugFileOn(port.context())) {
+        return;
+    }
+    const PieceMismatch mismatch = ComparePiece(sent, readBack);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "image offset 0x%05X, controller address 0x%08X, %u sectors\r\n", piece.Offset,
+                  piece.Address, piece.Sectors);
+    std::string report = line;
+    std::snprintf(line, sizeof line, "%zu bytes differ in %zu sectors, %zu runs\r\n",
+                  mismatch.ByteCount, mismatch.SectorCount, mismatch.RunCount);
+    report += line;
+    // Each run with the first byte sent and the first byte read.
+    for (const MismatchRun& run : mismatch.Runs) {
+        std::snprintf(line, sizeof line, "0x%08X: %zu bytes, sent 0x%02X, read 0x%02X\r\n",
+                      piece.Address + static_cast<std::uint32_t>(run.Start), run.Length,
+                      sent[run.Start], readBack[run.Start]);
+        report += line;
+    }
+    if (mismatch.RunCount > mismatch.Runs.size()) {
+        std::snprintf(line, sizeof line, "%zu more runs\r\n",
+                      mismatch.RunCount - mismatch.Runs.size());
+        report += line;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, kMismatchReportFormat, port.index());
+    WriteDebugDump(port, name, report.data(), report.size());
 }
 
 // Writes one piece and reads it back into `readBack`; the piece must come
-// back as it was sent.
-bool WritePiece(PortDrive& port, std::uint8_t* piece, std::uint32_t sectors, std::uint32_t address,
+// back as it was sent, and a difference is reported.
+bool WritePiece(PortDrive& port, const CodePiece& piece, std::span<const std::uint8_t> sent,
                 std::vector<std::uint8_t>& readBack) {
-    const std::size_t bytes = static_cast<std::size_t>(sectors) * kSectorBytes;
-    if (!VA_WriteCodeToMem(port, std::span<const std::uint8_t>(piece, bytes), sectors, address)) {
+    if (!VA_WriteCodeToMem(port, sent, piece.Sectors, piece.Address)) {
         return false;
     }
     // The one reused buffer is resized and zeroed for each piece.
-    readBack.assign(bytes, 0);
-    if (!VA_ReadCodeFromMem(port, readBack, sectors, address)) {
-        return false;
-    }
-    if (std::memcmp(readBack.data(), piece, bytes) != 0) {
+    readBack.assign(sent.size(), 0);
+    if (!VA_ReadCodeFromMem(port, readBack, piece.Sectors, piece.Address)) {
+        return false;
+    }
+    if (std::memcmp(readBack.data(), sent.data(), sent.size()) != 0) {
         OutputDbgMsg(port, "FAILED(VA_ReadCodeFromMem)\r\n");
+        WriteMismatchReport(port, piece, sent, readBack);
         return false;
     }
     return true;
@@ -135,12 +227,14 @@
     std::vector<std::uint8_t> readBack;
     // memoryBase + offset puts each piece at the same offset in controller memory as in the image.
     for (std::uint32_t offset = 0; offset < kProgramImageSize; offset += pieceBytes) {
-        const std::uint32_t sectors = PieceSectors(offset, pieceBytes);
-        if (!WritePiece(port, buffer.data() + offset, sectors, memoryBase + offset, readBack)) {
+        const CodePiece piece = PieceAt(offset, pieceBytes, memoryBase);
+        const std::span<const std::uint8_t> sent(buffer.data() + piece.Offset, piece.Bytes());
+        if (!WritePiece(port, piece, sent, readBack)) {
             return false;
         }
     }
-    // Reached only after every piece matched; a failed piece returns without writing dumps.
+    // Reached only after every piece matched; a failed piece returns without these dumps and
+    // leaves at most its mismatch report.
     WriteLoadDumps(port, ctx, buffer, copyOut);
     return true;
 }
